On the gallery's amount entry page, the line under the standalone keypad does not match what the keypad types. Pressing the decimal-point key after "12" leaves it at "Typed: 12", so the key looks dead. On a device whose decimal point is a comma, the key shows "," while the line says "12.5".

The line should show the point right after it is typed. Typed and confirmed fractions should use the same decimal point as the keypad's key. This page is where the keypad is checked by eye, so a misleading line defeats its purpose. Whole numbers and the "nothing" texts should stay as they are.

The readout under the keypad is fed by one lambda, show, which receives isEmpty, value and a leading word. For a non-empty entry it formats the double with fmt's plain "{}" and sets that as the label's text. Two things the keypad knows never reach the label: whether the decimal point was the last thing typed, and which character the device uses for it.

The first loss is in the onValueChanged handler. It leaves its second flag unnamed, and a comment says that the flag has no use in the readout. I think that comment is wrong. TenKey documents the flag as telling whether the point was typed last, and the double alone cannot say so, because 12 and "12." are the same number. The second loss comes from fmt, which writes "." for a double whatever the device's locale is. The keypad's key is titled with the device's own decimal point.

Take the keys 1, 2 and the decimal point on a device that uses ".". The last event carries isEmpty false, the flag true and the value 12. The present lambda sets "Typed: 12", the same text as before the key, so the press seems to do nothing. With the flag passed on, the text becomes "Typed: 12.".

Now take 12.5 on a device that uses a comma. The present lines give "Typed: 12.5" and, after the confirm key, "Confirmed: 12.5", although the user pressed a key showing ",". The new lines give "Typed: 12,5" and "Confirmed: 12,5". On a device that uses ".", both texts are the same as today.

I move the wording into a small function, ReadoutText, which takes the leading word, the reading and the decimal point. The reading is a small struct, KeypadReading, because two adjacent bool parameters are easy to swap at a call. The function formats the value as before and then looks for the "." that fmt wrote. If there is one, it is replaced by the keypad's decimal point. If there is none and the flag is set, the decimal point is appended. The replacement works on a string and not on a single char, since a decimal point outside ASCII takes several bytes in UTF-8.

One alternative is the plugin's GetLocalizedAmountString, which formats money elsewhere in the program. It returns a finished amount text, probably with a currency unit and a fixed number of fraction digits, so it would hide what was actually typed, and it has no way to express a trailing point. Another is to ask IUtil for the decimal point directly. TenKey already exposes decimalPoint(), documented as the text its key shows, and using that means the readout and the key cannot disagree.

When to read decimalPoint() matters. The keypad's title starts as "." and is probably replaced by the device's in Awake. Objects made inside a build scope only awake once the whole build is done, so a copy taken while the page is being built could hold the default. The lambda therefore captures the keypad by reference and asks it at each event. That reference is safe, because the two handlers are members of the keypad and it is the keypad that calls them. The label is a separate object, so it stays behind its Ref as now.

An empty entry is still decided first, so "Typed: nothing" and "Confirmed: nothing" stay as they are, even if the flag were set together with isEmpty. The confirm event has no such flag, so its handler passes false. Confirming right after "12." thus reads "Confirmed: 12", which is right, because that line reports the value handed over and not the keystrokes.

Zeros at the end of a fraction are a limit of the event itself. After "12.", typing 0 and pressing delete both produce the value 12 with the flag false, so the handler cannot tell "12.0" from "12", and the readout shows the number 12 in both cases. Guessing from the previous event would be wrong for one of the two. I leave that alone and keep the readout a statement of the value, plus the point while it is the last thing typed.

A test should build the page, press 1, 2 and the decimal point, and expect "Typed: 12."; pressing 5 should then give "Typed: 12.5", and the confirm key "Confirmed: 12.5". A second case should install a plugin factory whose decimal point is "," and expect "Typed: 12,", "Typed: 12,5" and "Confirmed: 12,5" for the same keys. It is also worth building the page inside a build scope in that second case, since this is where a decimal point read too early would show up as ".". Plain 12 should still read "Typed: 12" in both.

@@ -1,5 +1,5 @@
 // The fixed-pay entry in the gallery: the row an editor shows, the entry panel it opens, and the
-// number keypad on its own with what it has typed.
+// number keypad on its own with what it has typed, written with the decimal point of its key.
 
 #include "app/ui/gallery/GalleryKit.h"
 #include "app/ui/gallery/GalleryPage.h"
@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Talvorn::App::Gallery {
 
@@ -61,6 +62,33 @@
         [] {});
 }
 
+// What one event of the keypad says about its entry.
+struct KeypadReading {
+    bool isEmpty = true;
+    bool afterDecimalPoint = false; // the point is the last thing typed
+    double value = 0.0;
+};
+
+// The readout's text for one event: the leading word, then the number with the keypad's own
+// `decimalPoint`, or "nothing" for an empty entry.
+std::string ReadoutText(std::string_view what, const KeypadReading& reading,
+                        const std::string& decimalPoint) {
+    if (reading.isEmpty) {
+        return fmt::format("{}: nothing", what);
+    }
+    // fmt writes "." whatever the device's locale is, while the keypad's key may show another point,
+    // which can be longer than one byte.
+    std::string number = fmt::format("{}", reading.value);
+    const auto point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, decimalPoint);
+    } else if (reading.afterDecimalPoint) {
+        // 12 and "12." are the same value, so only the flag can tell that the point was typed.
+        number += decimalPoint;
+    }
+    return fmt::format("{}: {}", what, number);
+}
+
 } // namespace
 
 void BuildAmountEntryPage(Engine::ScreenObject& content) {
@@ -91,17 +119,22 @@
     auto& readout = build.AddLabel("TenKeyValue", {kMargin, column.Y(), kWidth, 60}, "Typed: nothing",
                                    Ui::TextStyle::RowSubtitle);
     readout.SetColor(Ui::Theme::TextSecondary);
-    // Serves both keypad events, which differ only in the leading word; an empty value reads
-    // "Typed: nothing" or "Confirmed: nothing".
-    const auto show = [ref = Engine::Ref<Engine::TextLabel>::From(readout)](bool isEmpty, double value,
-                                                                            const char* what) {
+    // Serves both keypad events; an empty value reads "Typed: nothing" or "Confirmed: nothing".
+    // The decimal point is read at each event and not here, because the keypad may awake only after
+    // the whole page is built. The reference to the keypad is safe: the keypad owns both handlers.
+    const auto show = [&tenKey, ref = Engine::Ref<Engine::TextLabel>::From(readout)](
+                          std::string_view what, const KeypadReading& reading) {
         if (Engine::TextLabel* live = ref.Get()) {
-            live->SetText(isEmpty ? fmt::format("{}: nothing", what) : fmt::format("{}: {}", what, value));
+            live->SetText(ReadoutText(what, reading, tenKey.decimalPoint()));
         }
     };
-    // The second flag of this event has no use in the readout and stays unnamed.
-    tenKey.onValueChanged = [show](bool isEmpty, bool, double value) { show(isEmpty, value, "Typed"); };
-    tenKey.onEndEdit = [show](bool isEmpty, double value) { show(isEmpty, value, "Confirmed"); };
+    tenKey.onValueChanged = [show](bool isEmpty, bool afterDecimalPoint, double value) {
+        show("Typed", {isEmpty, afterDecimalPoint, value});
+    };
+    // A confirmed entry is a finished value, so a point typed last is not shown.
+    tenKey.onEndEdit = [show](bool isEmpty, double value) {
+        show("Confirmed", {isEmpty, false, value});
+    };
 }
 
 } // namespace Talvorn::App::Gallery
